The data folder tests check only a few chosen paths, and each file they plant is empty. A lookup that lost the contents of a label, overwrote one of the same name or left a stray file under the base path would still pass. The folder tests should check everything that lies beneath the base after a lookup or a preparation, including what the files contain. They should also cover preparing a folder that already holds a label, and the read-only lookup after a failed move. These folders hold the user's data, so a silent loss must show up here.

The folder tests look at the disk through single questions. After the move, the first test asks whether `labels/1.pdf` exists under the new name and whether the old folder is gone. Those answers are right as far as they go, but anything nobody asked about goes unnoticed. The header promises more than that: `in` renames and "creates nothing", and `located` "moves and creates nothing". A promise about nothing else happening can only be checked by looking at everything under the base.

The second weakness is in `touch`. It opens the file for writing and returns, so every planted file has zero bytes. A label that arrives empty after the move therefore looks the same as one that arrives intact. The test cannot tell a rename from a faulty copy that creates the names and drops the data.

I want a helper that describes the whole base in one comparable value, and I call it `tree`. It walks the base recursively, hidden entries included, and writes one line per entry with its relative path. A folder gets a trailing slash, and a file gets an equals sign and its content. The lines are sorted because `QDirIterator` promises no useful order, and without the sort the comparison would depend on the file system.

The obvious alternative is to add more `exists` and content checks to each test. That makes the tests longer and still misses the unexpected file, since nobody writes a check for a name they do not foresee. One comparison of the complete state covers both the expected and the unexpected entries, and the expected text reads like a small directory listing.

I return a `std::string` and not a `QStringList`. googletest prints standard strings legibly and shows a line difference for texts with several lines, whereas it would probably print a list of `QString` as nested raw characters. A failing comparison should tell the reader at once which entry is missing or extra.

Take the move as an example. Today the test plants an empty `labels/1.pdf`, and `QFile::exists` is true afterwards whatever the file holds. With my version the planted content is "erste", and the last line of the expected tree ends in `labels/1.pdf=erste`. If the move truncated the file, that line would end in `labels/1.pdf=` and the comparison would fail. The expected text also contains no line for the old folder, so the old check that it is gone is still covered.

The second half of that test has a sharper gap. It plants only `2.pdf` in the returning old folder, a name that does not occur in the new one. I add a `1.pdf` with the content "andere" beside it. A lookup that merged by overwriting would turn "erste" into "andere", and one that merged without overwriting would bring `2.pdf` across. The expected tree is the four lines of the old folder followed by the unchanged text for the new one, so both mistakes show.

The reader test uses `QDir::isEmpty`, whose default filter leaves out hidden entries. If `located` left a file such as `.lock` in the base, that check would still be satisfied, while `tree` would return `.lock=` and differ from the empty string. The later steps gain as well. After the second lookup, the old folder and `versendet.json` with its content "{}" must be all there is, and after the third the empty new folder stands beside them. Today the last step looks only at the returned path.

For `prepare`, the present test covers a folder that does not exist yet. The header also speaks of existing folders, and this is the ordinary case at every start after the first. I therefore add a test where the folder already holds a label, call `prepare`, and expect true together with an unchanged tree. I leave the existing case in place and state its result as exactly two entries, the folder and its `labels` subfolder.

The failed move needs care because of its path lengths. The base has 4086 characters there, and the old folder's name with its slash adds 8, which makes 4094 and fits. A file inside that folder would need at least two more characters, which makes 4096 before the closing NUL and is too long. So I cannot plant content in this test, and the expected tree is the single folder line. A short comment records the reason, because otherwise someone may try to add a file. I also check that `located` returns the same folder as `in`, since only the old folder exists at that point and the header names it as the answer.

`touch` now checks the result of `write` as well as that of `open`. Its ASSERTs still leave only the helper, so the comment above it has to mention the write too. The content parameter has no default, because an empty file would bring back the blindness I am removing. In `tree`, opening a file is checked with EXPECT, because a function that returns a value cannot use the ASSERT macros. A file that cannot be read is then reported by its path and also fails the comparison.

The expectations rest on what the header states and not on how the functions are built, so a different implementation of the move could keep them all. I replace an existence check only where the full comparison implies it, and no condition becomes weaker. The description at the top of the file says that the returned path is compared with what lies on disk, and I make it say that the whole tree and the file contents are compared. The new code needs `QDirIterator`, `QStringList` and `<string>` as includes, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is chosen under a base path and how a log line reaches standard
  * error. Each folder test builds its own temporary base, plants files under the old or the new
- * folder name, and compares the returned path with what then lies on disk. One lookup may move the
- * old folder, the other only reports where the data is; neither creates a folder when there is
- * none. The failed move is seen through captured standard error.
+ * folder name, and compares the returned path and the whole tree beneath the base with what is
+ * expected, file contents included. One lookup may move the old folder, the other only reports
+ * where the data is; neither creates a folder when there is none. The failed move is seen through
+ * captured standard error.
  */
 #include "store/DataFolder.h"
 
@@ -11,57 +12,97 @@
 #include "store/Log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The ASSERT leaves only this helper, so after a failed open the calling test runs on.
-void touch(const QString& path) {
+// The ASSERTs leave only this helper, so after a failed open or write the calling test runs on.
+void touch(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Everything beneath `base`, hidden entries too, one sorted line each: the relative path, then
+// "/" for a folder or "=" and the content for a file. A std::string, so that a failed
+// comparison prints legibly.
+std::string tree(const QString& base) {
+    QStringList found;
+    QDirIterator it(base,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(base).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry += QStringLiteral("=") + QString::fromUtf8(f.readAll());
+        }
+        found << entry;
+    }
+    found.sort();
+    return found.join(u'\n').toStdString();
 }
 
 } // namespace
 
 TEST(DataFolder, MovesThePredecessorsFolderOnce) {
     QTemporaryDir base;
-    touch(base.filePath(QStringLiteral("Brunsel/labels/1.pdf")));
+    touch(base.filePath(QStringLiteral("Brunsel/labels/1.pdf")), "erste");
     const QString dir = DataFolder::in(base.path());
     EXPECT_EQ(dir, base.filePath(QStringLiteral("Stapelmaus")));
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/labels/1.pdf")));
-    EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("Brunsel"))));
+    const std::string moved = "Stapelmaus/\nStapelmaus/labels/\nStapelmaus/labels/1.pdf=erste";
+    EXPECT_EQ(tree(base.path()), moved);
 
-    // With the new folder in place, an old one that turns up again is neither moved nor merged.
-    touch(base.filePath(QStringLiteral("Brunsel/labels/2.pdf")));
+    // With the new folder in place, an old one that turns up again is neither moved nor merged,
+    // and its label of the same name replaces nothing.
+    touch(base.filePath(QStringLiteral("Brunsel/labels/1.pdf")), "andere");
+    touch(base.filePath(QStringLiteral("Brunsel/labels/2.pdf")), "zweite");
     EXPECT_EQ(DataFolder::in(base.path()), dir);
-    EXPECT_TRUE(QFile::exists(base.filePath(QStringLiteral("Brunsel/labels/2.pdf"))));
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/labels/2.pdf")));
+    EXPECT_EQ(tree(base.path()), "Brunsel/\nBrunsel/labels/\nBrunsel/labels/1.pdf=andere\n"
+                                 "Brunsel/labels/2.pdf=zweite\n" + moved);
 }
 
 TEST(DataFolder, NeitherFolderCreatesNothingUntilPrepared) {
     QTemporaryDir base;
     const QString dir = DataFolder::in(base.path());
     EXPECT_EQ(dir, base.filePath(QStringLiteral("Stapelmaus")));
-    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_EQ(tree(base.path()), "");
     EXPECT_TRUE(DataFolder::prepare(dir));
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/labels")).isDir());
+    EXPECT_EQ(tree(base.path()), "Stapelmaus/\nStapelmaus/labels/");
+}
+
+TEST(DataFolder, PreparingKeepsWhatTheFolderHolds) {
+    QTemporaryDir base;
+    const QString dir = base.filePath(QStringLiteral("Stapelmaus"));
+    touch(dir + QStringLiteral("/labels/1.pdf"), "erste");
+    EXPECT_TRUE(DataFolder::prepare(dir));
+    EXPECT_EQ(tree(base.path()),
+              "Stapelmaus/\nStapelmaus/labels/\nStapelmaus/labels/1.pdf=erste");
 }
 
 TEST(DataFolder, AReaderFindsTheFolderWithoutMovingOrCreatingIt) {
     QTemporaryDir base;
     EXPECT_EQ(DataFolder::located(base.path()), base.filePath(QStringLiteral("Stapelmaus")));
-    EXPECT_TRUE(QDir(base.path()).isEmpty());
-    touch(base.filePath(QStringLiteral("Brunsel/versendet.json")));
+    EXPECT_EQ(tree(base.path()), "");
+    touch(base.filePath(QStringLiteral("Brunsel/versendet.json")), "{}");
     EXPECT_EQ(DataFolder::located(base.path()), base.filePath(QStringLiteral("Brunsel")));
-    EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("Stapelmaus"))));
+    EXPECT_EQ(tree(base.path()), "Brunsel/\nBrunsel/versendet.json={}");
     // With both folders there, the new name wins, even while it is empty.
     QDir().mkpath(base.filePath(QStringLiteral("Stapelmaus")));
     EXPECT_EQ(DataFolder::located(base.path()), base.filePath(QStringLiteral("Stapelmaus")));
+    EXPECT_EQ(tree(base.path()), "Brunsel/\nBrunsel/versendet.json={}\nStapelmaus/");
 }
 
 // The rename fails when only the new name is too long for a path; root passes every
@@ -88,6 +129,9 @@
     const QStringList logged = capture.linesWith(QStringLiteral("Umzug des Datenordners"));
     EXPECT_EQ(dir, base + QStringLiteral("/Brunsel"));
     EXPECT_TRUE(QFileInfo::exists(dir));
+    EXPECT_EQ(DataFolder::located(base), dir);
+    // The folder is empty because the path of any file in it would be too long already.
+    EXPECT_EQ(tree(base), "Brunsel/");
     ASSERT_EQ(logged.size(), 1) << capture.finish().toStdString();
     // The expected text stops after the colon, so the reason that follows may vary by system.
     EXPECT_TRUE(logged[0].startsWith(
